Add Field should use a block's label template only while the contact has no entries for that block, but two blocks get this wrong. Block 5 looks only at the AIM property, so a template that names other services is added in full on every use. Block 10 shares its property with block 9, so a contact that merely has keywords never gets the block 10 template. An entry of any supported messaging service should count as use of block 5, and keyword entries should not count as use of block 10. Service numbers in templates must keep their meaning.

The rule I need to keep is stated in the comment in addField: a template applies to a field's first use, and adding again gives one more entry with the block's fallback label. The rule is sensible, but the test behind it is too narrow. addField reads the multi-value of row->property into current and treats current.isEmpty() as "the field has never been used". That holds only when a block fills exactly one property and nothing else writes to that property.

Block 5 breaks the first half of that assumption. Its row names QKIMAIMProperty, yet contactFieldServiceProperty can send a template entry to QKIMICQProperty, QKIMJabberProperty, QKIMMSNProperty or QKIMYahooProperty instead. None of these four is consulted when addField decides whether the block is in use.

Take a template for block 5 with two maps, one with service 2 and one with service 4, on a contact without messaging entries. The first call adds one Jabber entry and one Yahoo entry. On the second call QKIMAIMProperty is still empty, so the present code takes the template again and the contact ends up with two Jabber and two Yahoo entries. Each further call adds another pair. With the new check, the second call finds the Jabber entry, skips the template and adds one entry to QKIMAIMProperty with QKLabelWork, which makes three entries in total.

Block 10 breaks the second half. It shares QKCustomFieldProperty with block 9, and the table's own comment says that the two differ in their label. Keywords are therefore counted as if they belonged to block 10. Suppose a contact has a single custom field labelled QKLabelKeyword, and the block 10 template has the labels "Hobby" and "Nickname". Today current is not empty, so the template is ignored and one QKLabelBirthplace entry is added. Under the new check the keyword does not count, and the contact gets one entry for "Hobby" and one for "Nickname".

Both faults come from asking whether a property is empty when the question is whether the block has entries. So I put that question into one helper, contactFieldHasEntries, which takes the person, the block identifier and the row's property. For block 5 it looks through all service properties, for block 10 it looks for an entry with a label other than QKLabelKeyword, and for any other block it keeps the plain emptiness test on the row's property.

For block 5 the helper needs the list of services, and today that list exists only as the cases of a switch in contactFieldServiceProperty. I could write the five properties a second time inside the helper, but then a service added to one place and forgotten in the other would bring the repeated template back for that service. I prefer a single list, contactFieldServiceProperties, where the index of a property is its service number. Choosing a service and looking for existing entries then both read the same data.

That replacement has to keep the numbering exactly, because template settings probably hold these numbers already. Index 0 is QKIMAIMProperty, and 1 to 4 are ICQ, Jabber, MSN and Yahoo, as in the switch. The switch sends any other number to QKIMAIMProperty. QStringList::value with a default does the same for an index outside the list, including a negative one, so service 9 and service -1 both still give QKIMAIMProperty. A missing or non-numeric service arrives as 0 and finds that property at index 0.

Another way to stop the repetition would be to check only the properties that the current template names. I reject it because the result would then depend on the settings of the moment: a contact with an ICQ entry would count as unused as soon as the template listed only Jabber. Block 5 is one field on the card, so any messaging entry in the five properties should mean that the field is in use, wherever the entry came from.

This does change one more case, and it is intended. A contact whose only messaging entry is in Jabber, perhaps from an import, gets the block 5 template today. After the change it gets a single entry with the fallback label, just as a contact with an AIM entry does already. That is the same first-use rule, applied to the whole block.

For block 10 I considered counting only entries labelled QKLabelBirthplace. That fails for a template with other labels: after "Hobby" and "Nickname" were added, the block would still look unused and the template would repeat, which is the block 5 fault again. Treating every label except QKLabelKeyword as a block 10 entry avoids this, and it agrees with QKPerson, whose tags are the custom fields labelled QKLabelKeyword. A block 10 template made up solely of that label would create tags rather than block 10 entries, so it would not mark the block as used; I accept that, since such a template makes little sense.

The condition in addField keeps blockID != 9, because block 9 never takes a template. I place this comparison first, so the helper is not called for block 9 at all. The phone example in the comment still holds, since block 2 goes through the unchanged emptiness test. An entry with an empty value counts as an entry, as it does today, which matters because the placeholders that Add Field creates are empty themselves.

The signature of addField stays as it is, and so does its refusal of unknown identifiers, which the existing tests check with 0 and 11. The new helper takes the person by const reference and only reads from it. Several comments need to follow the change: the one at the top of the source, the one on blocks 9 and 10, the one on the service numbers and the one on templates. I also want a short remark at block 5's row, because its property now looks like the whole field when it is only one of five.

Tests should pin down the two sequences above. For block 5, two calls with the Jabber and Yahoo template should leave one entry in each of those properties and one in QKIMAIMProperty. For block 10, a contact with only a keyword should receive the template labels with the keyword still in place, and a second call should add one QKLabelBirthplace entry. A template map with an out-of-range service number, which should land in QKIMAIMProperty, would guard the move from the switch to the list.

@@ -1,8 +1,9 @@
 /*
  * Adds empty entries to a contact for a numbered card block. A fixed table gives each block its
  * property, placeholder and fallback label; addField then adds either that one entry or one entry
- * per label of the block's template. Entries are appended through contactFieldAddEntry, and the
- * person is changed in memory without being saved here.
+ * per label of the block's template. The template is only for a person without entries of the
+ * block, which contactFieldHasEntries decides. Entries are appended through contactFieldAddEntry,
+ * and the person is changed in memory without being saved here.
  */
 #include "Organizer/Source/contacts/LWContactFieldTemplates.h"
 
@@ -10,6 +11,7 @@
 #include "frameworks/QKDataModel/QKPerson.h"
 #include "frameworks/QKDataModel/QKProperties.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -34,6 +36,8 @@
     case 4:
         return ContactFieldRow { QKURLsProperty, QUrl(QString()), QKLabelHomePage };
     case 5:
+        // This property takes the entries that name no service. The block's entries can be in any
+        // of contactFieldServiceProperties.
         return ContactFieldRow { QKIMAIMProperty, QString(""), QKLabelWork };
     case 6:
         return ContactFieldRow { QKOtherDatesProperty, QVariant(), QKLabelAnniversary };
@@ -45,7 +49,8 @@
         return ContactFieldRow { QKNotesProperty, {}, {} };
     case 9:
         return ContactFieldRow { QKCustomFieldProperty, QString(""), QKLabelKeyword };
-    // Blocks 9 and 10 share one property and differ in their label.
+    // Blocks 9 and 10 share one property and differ in their label: an entry labelled as a keyword
+    // belongs to block 9, and one with any other label to block 10.
     case 10:
         return ContactFieldRow { QKCustomFieldProperty, QString(""), QKLabelBirthplace };
     default:
@@ -53,21 +58,25 @@
     }
 }
 
-// A missing or non-numeric service arrives as 0 and so ends at the default.
+// The properties that block 5 fills. The index of a property is its service number in a template,
+// so the order must stay. Choosing a service and looking for existing entries both use this list.
+const QStringList& contactFieldServiceProperties()
+{
+    static const QStringList properties {
+        QKIMAIMProperty,
+        QKIMICQProperty,
+        QKIMJabberProperty,
+        QKIMMSNProperty,
+        QKIMYahooProperty,
+    };
+    return properties;
+}
+
+// A missing or non-numeric service arrives as 0, the index of QKIMAIMProperty. A number outside
+// the list gives that property too.
 QString contactFieldServiceProperty(int service)
 {
-    switch (service) {
-    case 1:
-        return QKIMICQProperty;
-    case 2:
-        return QKIMJabberProperty;
-    case 3:
-        return QKIMMSNProperty;
-    case 4:
-        return QKIMYahooProperty;
-    default:
-        return QKIMAIMProperty;
-    }
+    return contactFieldServiceProperties().value(service, QKIMAIMProperty);
 }
 
 void contactFieldAddEntry(
@@ -78,6 +87,29 @@
     QKMultiValue multi = person.valueForProperty(property).value<QKMultiValue>();
     multi.addValue(value, label);
     person.setValue(QVariant::fromValue(multi), property);
+}
+
+// Whether the person has entries of the block, which is not always the same as the block's property
+// having entries: block 5 spreads over several properties, and block 10 shares its property with
+// the keywords of block 9. An entry with an empty value counts, since addField makes such entries.
+bool contactFieldHasEntries(const QKPerson& person, int blockID, const QString& property)
+{
+    if (blockID == 5) {
+        for (const QString& serviceProperty : contactFieldServiceProperties()) {
+            if (!person.valueForProperty(serviceProperty).value<QKMultiValue>().isEmpty())
+                return true;
+        }
+        return false;
+    }
+    const QKMultiValue multi = person.valueForProperty(property).value<QKMultiValue>();
+    if (blockID != 10)
+        return !multi.isEmpty();
+    // Any label but the keyword one counts, because a template of block 10 may bring its own.
+    for (int index = 0; index < multi.count(); ++index) {
+        if (multi.labelAtIndex(index) != QKLabelKeyword)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -93,12 +125,12 @@
             person.setValue(QString(""), QKNotesProperty);
         return true;
     }
-    const QKMultiValue current = person.valueForProperty(row->property).value<QKMultiValue>();
     QVariantList labels;
     // Templates apply to a field's first use, and block 9 never takes one. With two template
     // labels, an empty phone field gets two entries; adding again gives one more with the work
-    // label. If several defaults carry the same ID, the last one counts.
-    if (current.isEmpty() && blockID != 9) {
+    // label. An entry of any service is a use of block 5, and a keyword is no use of block 10.
+    // If several defaults carry the same ID, the last one counts.
+    if (blockID != 9 && !contactFieldHasEntries(person, blockID, row->property)) {
         for (const QVariant& entry : blockDefaults) {
             const QVariantMap block = entry.toMap();
             if (block.value(QStringLiteral("ID")).toInt() == blockID)
